The QEI model's velocity results go wrong in some register states. If firmware writes the position counter while a velocity window runs, the jump counts as movement, so a stalled motor looks fast or a moving one looks stalled. Stepping up past the largest signed position overflows and can raise the counter-reset status, which belongs to stepping down from 0. Extreme CLK_FREQ and DELTA_TIME values give zero or wrapped window lengths. Velocity should reflect encoder movement only, the counter should roll over cleanly, and windows too long to represent should be held at a very long maximum. Ordinary results must not change.

The velocity status is only useful if it describes what the encoder did. Firmware that watches for kQeiIntrVelocityLess probably uses it to notice a motor that has stopped, so a false or missing bit matters more than a slightly wrong number. At present the velocity comes from the difference between two values of position_, and position_ changes for reasons other than encoder edges.

The clearest case is the write to kQeiPositionCntReg. It assigns position_ and returns, and window_start_position_ keeps the value it had on the old scale. When end_window subtracts the two, it measures the movement plus the distance between the old and the written position. Setting the position to zero at a reference point is a normal thing for firmware to do, and nothing suggests it must stop the velocity counter first.

Take a window that starts at position 5000, with a velocity threshold of 10. The encoder moves three counts to 5003, and firmware then writes 0. Under the present lines the velocity is the absolute value of 0 minus 5000, which is 5000. That is not below 10, so only kQeiIntrVelocityComputationOver is raised and the slow motor goes unreported for that window. The opposite error is just as easy to produce: a window that starts at 0 and moves 50 counts reports velocity 0 if firmware writes 0 before the window ends.

I want the write to move the window's starting point by the same amount as the position. In the first example the write changes the position by -5003, so the starting point becomes 5000 - 5003, which is -3. At the end of the window the distance from -3 to 0 is 3, which is below 10, and kQeiIntrVelocityLess is raised as it should be. Any edges counted after the write add to that distance in the normal way.

One alternative is to restart the window on a position write. That would change when kQeiIntrVelocityComputationOver arrives, and firmware that writes the position often enough would never see a window finish. Another is a separate counter of edges per window, but that needs a new member in the class, whose declaration lives in the header. Shifting the existing starting point needs no new state and leaves the timing of the window alone.

The shift can be applied without checking whether a window is running. If none is, window_start_position_ is only a leftover from an earlier window, and the comment in end_window says that the next window measures from the position at which it is started. Moving a leftover value therefore has no effect on any result, and an extra condition would only add a branch to reason about.

The shift makes a second weakness more pressing, which is signed arithmetic at the ends of the 32-bit range. The present count adds step to an int32_t, and end_window subtracts two int32_t values and passes the result to std::abs. All of that is undefined behaviour once the result leaves the range, and a build with sanitizers would probably stop on it. Because firmware can write any 32-bit value to the position, the ends of the range are reachable in a single register write.

I therefore do this arithmetic on uint32_t, where rolling over is well defined, and convert back to int32_t afterwards. The write handler already relies on the same conversion when it stores value. The distance is the modular difference read as a signed number, with its magnitude taken in unsigned arithmetic. A window that starts at 2147483646 and moves up three counts ends at -2147483647, and its distance comes out as 3. Even a difference of -2147483648 has a valid magnitude in uint32_t, whereas std::abs has no valid int result for it.

Rolling over cleanly exposes a flaw in the counter-reset condition. The present test is that before is non-negative and position_ is negative, and its comment gives the step from 0 to -1 as the example. If the step up from 2147483647 wraps, as it would in practice, position_ becomes -2147483648 and the same test raises kQeiIntrPositionCntReset for an upward step. Adding the requirement that step is negative leaves the step from 0 to -1 as the only one that qualifies. The match comparison already works on the unsigned pattern, so a match register of 0x80000000 still matches after that upward step.

The third part is the length of the window itself. The present expression adds 1 to the CLK_FREQ value in 32 bits before the multiplication is widened, so a value of 0xFFFFFFFF becomes 0. With DELTA_TIME at 1 the function returns 0, when the real length is 4,294,967,296 core clocks. A window of zero length probably never starts at all, so the firmware would wait for a status that does not come. Widening before the addition gives 23,860,929,422 ns at the 180 MHz core clock, or almost 24 seconds.

The widened product always fits in 64 bits, because the largest DELTA_TIME times 2 to the power 32 is still below 2 to the power 64. The later multiplication by 1000 does not always fit, though, and past roughly three years of core clocks it wraps to an arbitrary shorter time. I split the conversion into whole microseconds and a remainder, which gives the same rounded-down value without the large intermediate product. For 5,120,000 cycles, both the present formula and the split one give 28,444,444 ns, which is also the window length that an existing chip model test expects.

Some register values describe times that do not fit in sim::Nanoseconds whichever way they are computed, so a ceiling is still needed. Returning sim::kForever would be tempting, but the window is handed over as a delay, and schedule_after probably adds it to the current virtual time, where the largest value would wrap into the past. Half of sim::kForever is about 292 years, which no run should reach, and it leaves as much room again for the time already elapsed.

Ordinary use keeps its results. Where no position write falls inside a window and nothing overflows, the distance equals the old absolute difference, the counter-reset bit appears on the same step, and the window length rounds the same way. The order inside end_window stays too: the distance is taken first, the next window is started, and the status is raised last. Since std::abs is no longer used, <cstdlib> gives way to <cstdint> for the fixed-width types.

Tests should pin the position write during a window in both directions, with a slow motor whose position jumps and a fast one whose position is set back to its starting value. They should step up from 0x7FFFFFFF and check that the position reads 0x80000000 without kQeiIntrPositionCntReset, and step down from 0 to confirm that the bit still appears. A window that crosses the same boundary should report its small distance. For the lengths, I would check CLK_FREQ at 0xFFFFFFFF with DELTA_TIME at 1, and both registers at their maximum to reach the ceiling.

@@ -7,12 +7,42 @@
  */
 #include "chip/qei.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "kernel/cpu.h"
 #include "teko_hal/soc.h"
 
 namespace chip {
+
+namespace {
+
+// The longest velocity window, about 292 years. Longer register settings are held at this length;
+// half of the time range leaves room for adding the window to the current virtual time.
+constexpr sim::Nanoseconds kLongestWindow = sim::kForever / 2;
+
+// The position counter is a 32-bit register that rolls over at either end of its range. The
+// helpers below calculate in uint32_t, where rolling over is well defined, and not in int32_t,
+// where it would be an overflow.
+
+// The position `delta` counts away from `position`.
+int32_t offset_position(int32_t position, int32_t delta) {
+    return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(delta));
+}
+
+// The signed number of counts that leads from one position to another, by the shorter way round.
+int32_t position_delta(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The same without the sign. The magnitude is taken in uint32_t because that of the most negative
+// delta does not fit in int32_t.
+uint32_t position_distance(int32_t from, int32_t to) {
+    const int32_t delta = position_delta(from, to);
+    const uint32_t bits = static_cast<uint32_t>(delta);
+    return delta < 0 ? 0u - bits : bits;
+}
+
+}  // namespace
 
 Qei::Qei(sim::Simulation& simulation, Bus& bus) : simulation_(simulation) {
     bus.map(soc::kQeiBase, soc::kQeiBlockSize, this);
@@ -28,11 +58,21 @@
 
 // The window is DELTA_TIME units of (CLK_FREQ + 1) core clocks.
 sim::Nanoseconds Qei::velocity_window() const {
-    // For example, DELTA_TIME 100 and CLK_FREQ 9 give 1000 cycles, which at a 100 MHz core clock
-    // is 1000 × 1000 / 100 = 10,000 ns.
-    const uint64_t cycles = static_cast<uint64_t>(registers_.value(soc::kQeiDeltaTimeReg)) *
-                            (registers_.value(soc::kQeiClkFreqReg) + 1);
-    return cycles * 1000 / (soc::kCoreClockHz / 1'000'000);
+    constexpr uint64_t kCyclesPerMicrosecond = soc::kCoreClockHz / 1'000'000;
+    // Both factors are widened first, so CLK_FREQ 0xFFFFFFFF counts as 2^32 clocks and not as 0.
+    // The product of the largest register values still fits in 64 bits.
+    const uint64_t delta_time = registers_.value(soc::kQeiDeltaTimeReg);
+    const uint64_t clocks_per_unit = uint64_t{registers_.value(soc::kQeiClkFreqReg)} + 1;
+    const uint64_t cycles = delta_time * clocks_per_unit;
+    // Whole microseconds and the remaining cycles are converted separately, since cycles × 1000
+    // may not fit. For example, DELTA_TIME 100 and CLK_FREQ 9 give 1000 cycles, which at a
+    // 180 MHz core clock is 5 µs and 100 cycles: 5000 + 100 × 1000 / 180 = 5555 ns.
+    const uint64_t microseconds = cycles / kCyclesPerMicrosecond;
+    if (microseconds >= kLongestWindow / 1000) {
+        return kLongestWindow;
+    }
+    const uint64_t remaining_cycles = cycles % kCyclesPerMicrosecond;
+    return microseconds * 1000 + remaining_cycles * 1000 / kCyclesPerMicrosecond;
 }
 
 void Qei::set_phases(bool a, bool b) {
@@ -50,9 +90,11 @@
 
 void Qei::count(int step) {
     const int32_t before = position_;
-    position_ += step;
-    // Reset status is raised only on a step from non-negative to negative, for example 0 to −1.
-    if (before >= 0 && position_ < 0) {
+    position_ = offset_position(position_, step);
+    // Reset status is raised only on the step down from 0 to −1. The step up from 0x7FFFFFFF to
+    // 0x80000000 also turns the signed position negative, but the counter has not passed zero
+    // there, so the direction is checked as well.
+    if (step < 0 && before >= 0 && position_ < 0) {
         raise(soc::kQeiIntrPositionCntReset);
     }
     // The comparison is unsigned, so position −1 matches a match register of 0xFFFFFFFF.
@@ -92,8 +134,9 @@
     // The event handle is cleared first so start_window's guard lets the next window begin. That
     // window is started before raising, so it measures from this same position.
     window_event_.reset();
-    // Velocity is the absolute distance, so direction does not matter.
-    const uint32_t velocity = static_cast<uint32_t>(std::abs(position_ - window_start_position_));
+    // Velocity is the absolute distance, so direction does not matter. It stays right when the
+    // counter has rolled over within the window.
+    const uint32_t velocity = position_distance(window_start_position_, position_);
     uint32_t bits = soc::kQeiIntrVelocityComputationOver;
     if (velocity < registers_.value(soc::kQeiVelocityReg)) {
         bits |= soc::kQeiIntrVelocityLess;
@@ -123,9 +166,17 @@
 
 void Qei::write32(uint32_t offset, uint32_t value) {
     switch (offset) {
-        case soc::kQeiPositionCntReg:
-            position_ = static_cast<int32_t>(value);
-            return;
+        case soc::kQeiPositionCntReg: {
+            // Setting the counter is not movement. The start of the running window shifts by the
+            // same amount, so the distance covered so far is kept: with a start of 5000 and a
+            // position of 5003, writing 0 moves the start to −3. Without a running window the
+            // shift has no effect, as the next window records its own start.
+            const int32_t written = static_cast<int32_t>(value);
+            const int32_t jump = position_delta(position_, written);
+            window_start_position_ = offset_position(window_start_position_, jump);
+            position_ = written;
+            return;
+        }
         case soc::kQeiIntrAckReg:
             status_ &= ~value;
             return;
